The session's snapshot state is wrong after a relation search that does not go through. A snapshot that is stopped or fails, and one dropped by clearing or by a new value type, still counts as waiting. A snapshot with no regions is reported as saved, so the next search compares with nothing. A comparison that is stopped or has mistyped text can cost the user the snapshot. SnapshotMode() should be true only for a usable snapshot, its figures should not outlive a rewritten file, an empty one should raise the cannot-read error, and a failed comparison should be repeatable.

A relation search works in two steps. The first search saves the process's memory to the snapshot file, and the next search compares live memory with that file. Two flags carry the state between the steps: FSnapshotMode in the session and the searcher's first-pass flag. They should agree, because a waiting snapshot means that the next search is not a first pass. In several failure cases they drift apart, or they agree on a snapshot that is of no use.

The first case is in RunFirstPass. It sets FSnapshotMode to true before the file is opened and before SaveSnapshot runs, while SetFirstPass(false) comes only after a complete save. If the progress callback stops the save with EAbort, or if OpenSnapshotFile throws, the mode is on although no snapshot waits. The next search is still a first search, so the passes are picked correctly, but SnapshotMode() promises a comparison that will not happen. Setting the mode next to SetFirstPass(false), after the save, makes both flags change together.

The second case is a save that returns normally with nothing in it. SaveSnapshot skips a region it has trouble with, so a process that has ended since the attach probably yields zero regions and no exception. Today that returns TSearchKind::Snapshot, and the following search goes over an empty region list and finds nothing, without saying why. I check FSnapshotRegions after the save and throw the same CannotReadProcessText that Attach throws for an unreadable process. The user already knows that message, and no new text is needed.

The figures belong to the same problem. FSnapshotRegions and FSnapshotBytes are only written through the out-parameters of SaveSnapshot. Whether they are filled in when it throws depends on that function, and they may well keep the values of the earlier snapshot, whose bytes the new save has begun to overwrite. Setting both to 0 just before the save removes the doubt. It also makes the zero check independent of any earlier value.

The third case is ClearResults. It resets the searcher, which makes the next search a first one, but it deliberately leaves FSnapshotMode alone. That is harmless for picking the pass, because the first-pass flag is tested first. It is still wrong for anyone who asks the session whether a snapshot is waiting. Once ClearResults switches the mode off too, RunFirstPass no longer has to do it before a full scan, since it clears at its start. Attach can then call ClearResults instead of repeating the two statements.

SetDataType has the same gap by another route. A new type resets the searcher inside TStreamSearcher, while the same type changes nothing. I therefore cannot switch the mode off unconditionally, because choosing the current type again would lose a good snapshot. The first-pass flag tells the two apart: after a saved snapshot it is false, and only a reset turns it back to true. So the mode goes off exactly when the searcher stands at a first pass after the call.

The last case costs the user the most. RunNextPass calls FSearcher->Reset() and then SearchSaved, which parses the text and runs the pass. Reset puts the searcher back on a first pass. If SearchSaved throws before it changes that flag, which is probably so for text it cannot parse, the next search is a first search. The comment there says that only a pass that ran to its end uses the snapshot up. FSnapshotMode follows that rule, but the first-pass flag, which is tested before it, need not.

I considered calling ParseCriteria before the reset, which would catch bad text early. It would not help when the user stops the comparison halfway, and that should not cost the snapshot either. A catch around SetRegions and SearchSaved that calls SetFirstPass(false) and rethrows covers both cases. The original exception still reaches the caller, and FSnapshotMode is still on at that point because it is switched off only after SearchSaved returns. Where the searcher already leaves the flag at false, the call changes nothing.

Take a double word task where "+" has saved a snapshot and the user then types "1.5", a fraction that an integer type rejects with EDataTypeError. Under the present lines the searcher has been reset by then, so it probably stands at a first pass. Typing "+" again would then save a new snapshot over the old one instead of showing what increased. Under the new lines the error is the same, but the first-pass flag is false and the mode is on, so the second "+" compares with the original snapshot and returns SnapshotPass.

As a second example, take a first search "?" whose progress callback returns false during the save. Today EAbort leaves SnapshotMode() true with the searcher on its first pass. With the new order SnapshotMode() is false, EAbort is still passed on, and the next search is a first search as before. If instead the save returns with 0 regions, today's result is TSearchKind::Snapshot. The new result is an Exception with the cannot-read text, and both flags stay as a cleared session has them.

For callers, the signatures and the order of the passes stay the same. The visible differences are the truthful SnapshotMode(), the figures that restart with each save, the exception for an empty snapshot and the comparison that can be repeated. The zarn-cli shell and the search window both run their searches through these commands. I still have to check that both show an exception from a snapshot pass as they show other search errors, which is probably the case since the pass can already raise several.

Tests should pin each transition. SnapshotMode() should be false after a stopped save, after ClearResults and after a different type, and still true after the same type is set again. A relation first search on a process that has ended should throw and leave the next search a first one. A comparison with "1.5" on a double word task should throw, and a following "+" or "=" should return SnapshotPass. The same should hold after a comparison stopped from the progress callback, because that takes another path through the searcher than a text error does.

@@ -6,6 +6,10 @@
  * results. Results of a comparison may still read from the file, so the searcher is reset before
  * the file is rewritten or emptied. The module map is replaced whole under its own mutex, so
  * readers on other threads keep the one they hold.
+ *
+ * FSnapshotMode is on only while a complete snapshot waits to be compared. A save that fails, a
+ * clear and a new value type leave it off; a comparison that fails leaves it on, so that the same
+ * snapshot can be compared again.
  */
 #include "session/SearchSession.h"
 
@@ -139,8 +143,7 @@
 {
     FSearcher->Stop();
     FProcStream->SetProcessID(pid);
-    FSearcher->Reset();
-    FSnapshotMode = false;
+    ClearResults();
     RefreshModules();
     if (!FProcStream->CanReadProcess()) throw Exception(CannotReadProcessText(FProcStream->MemoryGrant()));
 }
@@ -223,20 +226,27 @@
     RefreshModules();
 
     if (IsRelationChar(text[0])) {
-        // The snapshot is the base that the next search compares with.
-        FSnapshotMode = true;
         // The file is opened at the first snapshot and then reused, so the task keeps its name and
         // lock until the session ends.
         if (!FSnapshotFile) OpenSnapshotFile();
+        // The save overwrites the snapshot that the file held, so the figures of that one go
+        // first: a save that throws must not leave them standing for bytes that are gone.
+        FSnapshotRegions = 0;
+        FSnapshotBytes = 0;
         FProcStream->SaveSnapshot(*FSnapshotFile, MEM_COMMIT, &FSnapshotRegions, &FSnapshotBytes);
-        // Reached only when the snapshot is complete. If SaveSnapshot throws, for example when the
-        // progress callback stops it, the searcher is still on its first pass and the next search
-        // is a first search, although FSnapshotMode is already on.
+        // Regions that cannot be read are skipped without an error, so a process that has ended
+        // gives a snapshot of nothing. A comparison with it would find nothing and not say why.
+        if (FSnapshotRegions == 0) throw Exception(CannotReadProcessText(FProcStream->MemoryGrant()));
+        // Reached only when the snapshot is complete: from here on it is the base that the next
+        // search compares with. If SaveSnapshot throws, for example when the progress callback
+        // stops it, the mode is still off and the searcher still on its first pass, so the next
+        // search is a first search. The two flags change together.
+        FSnapshotMode = true;
         FSearcher->SetFirstPass(false);
         return TSearchKind::Snapshot;
     }
 
-    FSnapshotMode = false;
+    // ClearResults above has switched FSnapshotMode off, as a full scan needs it.
     FSearcher->SetRegions(FProcStream->WritableRegions());
     FSearcher->Search(text);
     return TSearchKind::FirstScan;
@@ -255,10 +265,18 @@
         // The saved stream is built before the reset, so a failure in building it leaves the
         // searcher as it was.
         FSearcher->Reset();
-        // The regions come from the snapshot and not from the process as it is now, since only
-        // saved memory has something to compare with.
-        FSearcher->SetRegions(saved->SearchRegions());
-        FSearcher->SearchSaved(std::static_pointer_cast<TStream>(saved), text);
+        try {
+            // The regions come from the snapshot and not from the process as it is now, since only
+            // saved memory has something to compare with.
+            FSearcher->SetRegions(saved->SearchRegions());
+            FSearcher->SearchSaved(std::static_pointer_cast<TStream>(saved), text);
+        } catch (...) {
+            // Mistyped text or a stop: the file still holds the whole snapshot. The reset above
+            // made the next search a first one, which would overwrite it or scan afresh; this
+            // makes the next search compare with it again.
+            FSearcher->SetFirstPass(false);
+            throw;
+        }
         // Only a pass that ran to its end uses the snapshot up.
         FSnapshotMode = false;
         return TSearchKind::SnapshotPass;
@@ -268,16 +286,22 @@
     return TSearchKind::Narrowing;
 }
 
-// FSnapshotMode is left as it is: the searches test the first-pass flag before it, and the next
-// first pass sets it anew.
+// A waiting snapshot is given up with the results: after the reset the next search is a first one,
+// so nothing will compare with the file any more. Its bytes stay until the next snapshot or the
+// end of the session.
 void TSearchSession::ClearResults()
 {
     FSearcher->Reset();
+    FSnapshotMode = false;
 }
 
 void TSearchSession::SetDataType(TValueType type)
 {
     FSearcher->SetDataType(type);
+    // A new type has reset the searcher, and a waiting snapshot is given up as in ClearResults.
+    // The same type changes nothing: the first-pass flag is then still off after a snapshot, and
+    // the snapshot goes on waiting.
+    if (FSearcher->FirstPass()) FSnapshotMode = false;
 }
 
 std::shared_ptr<const TModuleMap> TSearchSession::Modules() const
